While a search runs, the progress text can name the wrong model for a long time. A model that starts within 150 ms of the last progress is skipped, and nothing mentions it afterwards. If that model is large or slow to read, the window keeps naming the earlier one until another model starts or the search ends. Progress should catch up with the model being searched soon after the usual pause, even when no further model starts. Progress should still come only a few times a second, and none should arrive after the search has finished.

The rate limit on progress sits entirely in `ModelStarted`. The callback stores the model's name and count in `model_` and `searched_`, and then decides whether to say them. It says them if nothing has been said yet, or if more than 150 ms have passed since the last progress. Otherwise it returns, and the stored values wait for some later call to pass the same test.

That later call may be far away, because the decision is taken only at the moment a model starts. The limit therefore works well for a run of quick models and badly for a quick model followed by a slow one. The slow model is exactly the one a user wants to see named, since it is the one the window is waiting for. For the last model of a search there is no later `ModelStarted` at all, so its name is simply lost.

Take a model A that starts at 0 ms and a model B that starts at 40 ms and takes five seconds. Today A goes out as progress with a count of 0. When B starts, `elapsed()` is about 40, which is not greater than 150, so `progress_` stays false and nothing is posted. A match found in B does post a delivery, but `Take` fills `batch.Progress` only when `progress_` is set, so that delivery carries no progress either. The window names A for the full five seconds.

What is missing is the trailing half of the limit: a model that comes too early should be held and said when the interval is over. With that in place, B is held at 40 ms and `SayHeld` finds about 110 ms left. It sets a timer for 111 ms, and at roughly 151 ms the progress names B with a count of 1. The user sees the stale name for about a tenth of a second instead of five seconds.

Dropping the limit and posting for every model would also keep the name current, and `posted_` would still merge what gathers while the window is busy. However, an idle window would then get a progress for nearly every small file, which defeats the few-times-a-second promise. Letting `Take` add the latest model to any delivery that leaves anyway is cheaper still, but it helps only when matches or unreadable models happen to arrive. A slow model without a match would stay unnamed, so I want something that fires by itself.

The wait has to happen on the window thread. The search runs on a plain `std::thread`, which is busy in `TWebSearch::Run` and has no Qt event loop to fire a timer. So `HoldProgressLocked` queues a call to `SayHeld` on the run's object, in the same way `PostLocked` queues its delivery. `SayHeld` works out the remaining time itself instead of receiving it from the search thread. If the window was busy for a while before the queued call ran, that time already counts towards the interval and is not waited for twice.

One wait at a time is enough, and `waiting_` guards that. Many small models may start within one interval, and each of them replaces `model_` and `searched_`, so the single pending call says whichever is latest when it runs. A progress can also go out directly from `ModelStarted` during a wait, with yet another model held right after it. In that case `SayHeld` finds the interval not over and sets the timer again, so the late path does not squeeze two progresses together. Both paths use the same bound: `left >= 0` means that at most 150 ms have passed, which is the exact opposite of the test in `ModelStarted`.

There is an overlap with a delivery that is already queued. If the window is busy when A is said, B may overwrite `model_` before `Take` runs, and then the batch already names B. Without care, the held flag would make `SayHeld` name B a second time. `Take` therefore clears `held_` whenever it hands out progress, because what it hands out is always the latest model.

The end of the search needs the same attention. `Finish` stores the summary, and a timer may still be pending at that point. If it spoke afterwards, the window could show a model name over its final summary. `Finish` therefore clears `held_` under the mutex, and a late `SayHeld` then finds nothing to say and only resets `waiting_`. A progress that was put into a delivery before `Finish` still goes out, and it comes ahead of the summary by the order the opening comment gives.

Lifetime is the remaining risk, because the queued call and the timer both capture the sink. Both use `run_` as their context object, so Qt discards them when the run is destroyed. The run should own the sink and be destroyed on its own thread, which the existing queued deliveries probably rely on already. No event can then run between the destruction of the sink and that of the run. `SayHeld` holds the mutex while it starts the timer or posts, and that is safe because neither of them calls back synchronously.

Whoever listens to progress gets the same signal with the same arguments, but the timing shifts a little. Suppose models start at 0, 40, 80 and 160 ms. Today the first and the fourth are said at once. With the trailing progress, the third is said at about 151 ms, and the fourth is then held until about 302 ms, if it has not been replaced and the search is still running. The interval of 150 ms itself stays, now as `kProgressInterval`, since two places compare against it.

A test should pin down the slow second model: a sink callback for A, one for B shortly after, then a pause longer than the interval with the event loop running, and a progress naming B before the end. A second case should finish the search while B is still held, let the loop run past the interval, and check that no progress follows the summary. A third should start several models in quick succession and expect the late progress to name the last of them once. Because timers are involved, these checks should wait for a signal with a generous limit and avoid exact times.

@@ -2,13 +2,15 @@
  * Runs TWebSearch::Run on a std::thread. A TSink gathers the search's callbacks under a mutex, and
  * each callback posts at most one queued Deliver to the run's thread. Deliver takes everything
  * gathered so far in one go and emits progress, then unreadable models, then matches, then the
- * summary. cancel_ reaches the search through the request's Cancel pointer. Finished is emitted
- * only after the thread has been joined.
+ * summary. A model that starts too soon after the last progress is held, and SayHeld says it on
+ * the run's thread once the interval is over. cancel_ reaches the search through the request's
+ * Cancel pointer. Finished is emitted only after the thread has been joined.
  */
 #include "app/find/findrun.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <mutex>
 #include <optional>
 
@@ -22,13 +24,12 @@
     const std::lock_guard lock(mutex_);
     model_ = shown;
     searched_ = searched;
-    // The first model at once, then a few times a second.
-    if (!progressSaid_ || sinceProgress_.elapsed() > 150) {
-      progressSaid_ = true;
-      progress_ = true;
-      sinceProgress_.restart();
-      PostLocked();
-    }
+    // The first model at once, then a few times a second. A model that comes too early is held,
+    // so that a slow one is still named while it is searched.
+    if (!progressSaid_ || sinceProgress_.elapsed() > kProgressInterval)
+      SayProgressLocked();
+    else
+      HoldProgressLocked();
   }
   void Found(const TFindMatch& match) override
   {
@@ -48,6 +49,8 @@
   {
     const std::lock_guard lock(mutex_);
     summary_ = summary;
+    // The summary is the last word; a model still held is not said after it.
+    held_ = false;
     PostLocked();
   }
 
@@ -64,7 +67,11 @@
     // The vectors are moved out and then cleared, which gives the next gathering a known empty
     // start.
     TBatch batch{std::move(matches_), std::move(unreadable_), std::nullopt, summary_};
-    if (progress_) batch.Progress = {model_, searched_};
+    if (progress_) {
+      batch.Progress = {model_, searched_};
+      // This names the latest model, even one that was held after the delivery was posted.
+      held_ = false;
+    }
     matches_.clear();
     unreadable_.clear();
     progress_ = false;
@@ -75,6 +82,44 @@
   }
 
  private:
+  // A progress follows the last one only after more than this many milliseconds.
+  static constexpr int kProgressInterval = 150;
+
+  // Puts the latest model into the next delivery and starts the interval anew.
+  void SayProgressLocked()
+  {
+    held_ = false;
+    progressSaid_ = true;
+    progress_ = true;
+    sinceProgress_.restart();
+    PostLocked();
+  }
+  // Keeps the latest model until the interval is over. The search's thread has no event loop
+  // for a timer, so the window thread does the waiting; one wait serves every model held
+  // meanwhile.
+  void HoldProgressLocked()
+  {
+    held_ = true;
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        &run_, [this] { SayHeld(); }, Qt::QueuedConnection);
+  }
+  // On the window thread: says the held model if the interval is over, else comes back when it
+  // is. Does nothing when the model was said meanwhile or the search has ended.
+  void SayHeld()
+  {
+    const std::lock_guard lock(mutex_);
+    if (held_) {
+      const qint64 left = kProgressInterval - sinceProgress_.elapsed();
+      if (left >= 0) {
+        QTimer::singleShot(static_cast<int>(left) + 1, &run_, [this] { SayHeld(); });
+        return;
+      }
+      SayProgressLocked();
+    }
+    waiting_ = false;
+  }
   // One delivery waits in the window's queue at a time; what comes meanwhile joins it.
   void PostLocked()
   {
@@ -93,6 +138,8 @@
   int searched_ = 0;
   bool progress_ = false;
   bool progressSaid_ = false;
+  bool held_ = false;     // the latest model came too early and is not said yet
+  bool waiting_ = false;  // a call of SayHeld is queued or its timer runs
   QElapsedTimer sinceProgress_;
   std::optional<TWebSearchSummary> summary_;
 };
